In the menu bar icon's drawing code, placing text is spread over several steps. A pixel size has to be set on a font before each text is turned into a path, the lone symbol is moved a second time to centre it horizontally, and the loop that shrinks a long count repeats the drawing call it starts from. This makes the layout harder to follow and easy to break when a size is adjusted. Please simplify it so that the layout reads as sizes and boxes. The icons should look the same as today, with and without a count.

The layout part of `render` has two branches, one for the symbol alone and one for the symbol with a count, and both rest on `textPath`. That helper takes a font whose pixel size is already set, so its result depends on a statement made earlier by the caller. The pair of `setPixelSize` and `textPath` therefore occurs four times: for the lone symbol, for the symbol beside a count, for the first attempt at the count, and inside the loop that shrinks the count. A new size that is set after the path is built, or set on the wrong font, would compile and quietly draw the wrong thing.

The second awkward point is the centring of the lone symbol. `textPath` puts the bounding box at the left edge of the box and centres it vertically. The branch then reads the bounding rectangle of the result twice more to work out a horizontal shift, and it needs a comment to explain that the vertical half is already done. One placement is split between two functions, although `textPath` already has the box and the bounds it needs to do both halves.

I make the pixel size a parameter of `textPath` and let the helper set it on its own copy of the font. A caller then states the font, the size and the box in one call, and `symbolFont` can be `const` because neither branch modifies it any more. The by-value `QFont` costs little: the class is implicitly shared, and a detach when the size is set is small beside building the glyph outlines.

For the centring I add an alignment argument that defaults to `Qt::AlignLeft`, so the symbol beside a count and the count itself keep the left edge they have now. With `Qt::AlignHCenter` the horizontal shift is the box's centre minus the bounds' centre, which is the same form as the vertical shift. The alternative is to always centre and give the count a box of its exact width, but that width is only known after the path exists, so it would bring the second step back.

Suppose the size is 16 and the symbol's bounds start at x = 1 and are 10 wide. Today the first translation is -1, and the second is (16 - 10) / 2 - 0 = 3, so the symbol moves by 2 in total. In the new form the box centre is 8 and the bounds' centre is 6, so the single shift is also 2. The font size in this case is 11 pixels both before and after, since 14.4 - 3.5 = 10.9 is still rounded the same way.

The two forms are equal arithmetically, but they do not perform the same sequence of `double` operations. The last bits of a coordinate can therefore differ, which is far below anything antialiasing would normally show. I accept that, because preserving the exact order of additions would mean keeping the two-step placement that I want to remove. The left-aligned case computes the same two shifts as before.

The shrinking loop moves into its own helper, `fittedTextPath`, because fitting a text to a box's width is a separate concern from deciding where the count goes. Today the path is built once before the loop and once in its body, with the same arguments, and `countFont` doubles as the loop counter through `pixelSize()`. In the helper an `int` is the counter and the path is built in one place. Each pass builds the path and returns it if it fits or if the floor is reached.

The exit condition has to be the exact negation of the present one. The loop now continues while the size is above 4 and the path is wider than the box, so the helper returns when the size is 4 or less or the width is at most the box's width. A count that never fits is still drawn at 4 pixels. At size 64 the digits start at 45 pixels, from 44.8, and step down through 44 and 43 in both versions until the first size that fits. At size 4 the digits start at 3 pixels, from 2.8, and both versions build that path once without shrinking.

With those helpers the count branch no longer needs separate `symbol` and `count` variables. The symbol is assigned to `drawing` directly, `countLeft` reads its right edge before anything else is added, and the fitted count is then appended with `addPath`. That order matters: if the bounds were read after the append, they would include the digits. The order of the subpaths in `drawing`, symbol first and count second, also stays as it is.

Very small pictures deserve a look, because the lone symbol's size can become negative: at size 2, 1.8 - 3.5 rounds to -2. Both versions pass that value to `setPixelSize`, which as far as I know rejects it and leaves the font as it was, so I add no new clamp. The signature of `render` does not change, so its callers need nothing.

The existing tests compare the status item's picture with `render` at size 32, with and without a count, and these comparisons remain valid because both sides go through the same code. They cannot detect a shift in the layout itself, however. A useful extra check would render a lone symbol and confirm that its opaque pixels are about equally far from the left and right edges, and would render a count of many digits and confirm that it is narrower per digit than a short one. I would keep such checks tolerant of a pixel, since the digit shapes depend on the default font.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// A text as a path whose bounding box sits at `box`'s left edge, centred vertically in it.
-QPainterPath textPath(const QString& text, const QFont& font, const QRectF& box)
+// `text` in `font` at `pixelSize`, as a path whose bounding box is centred vertically in `box`.
+// Horizontally it sits at the box's left edge, or is centred as well with Qt::AlignHCenter.
+QPainterPath textPath(const QString& text, QFont font, int pixelSize, const QRectF& box,
+                      Qt::AlignmentFlag align = Qt::AlignLeft)
 {
+    font.setPixelSize(pixelSize);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     // The text was laid out with its baseline at y = 0, so its bounds do not start at the origin;
     // the shift subtracts them to land on the box.
-    path.translate(box.left() - bounds.left(), box.center().y() - bounds.center().y());
+    const double dx = align == Qt::AlignHCenter ? box.center().x() - bounds.center().x()
+                                                : box.left() - bounds.left();
+    const double dy = box.center().y() - bounds.center().y();
+    path.translate(dx, dy);
     return path;
+}
+
+// Like textPath at the left edge, but the text is made smaller, one pixel at a time, until it is
+// no wider than `box`.
+QPainterPath fittedTextPath(const QString& text, const QFont& font, int pixelSize, const QRectF& box)
+{
+    for (;; --pixelSize) {
+        const QPainterPath path = textPath(text, font, pixelSize, box);
+        // The 4 pixel floor ends the loop even if the text never fits its box.
+        if (pixelSize <= 4 || path.boundingRect().width() <= box.width())
+            return path;
+    }
 }
 
 } // namespace
@@ -49,35 +67,23 @@
     // The rim stays 0.75 up to size 24 and then grows, reaching 2 at size 64, where the margin is
     // 3.
     const double margin = rim + 1;
-    QFont symbolFont(SymbolTable::fontFamily());
+    const QFont symbolFont(SymbolTable::fontFamily());
     QPainterPath drawing;
     const QString glyph = SymbolTable().glyph(label.symbol);
     if (!label.count) {
         // At size 16 the margin is 1.75, so this gives 14.4 - 3.5 = 10.9, rounded to 11 pixels.
-        symbolFont.setPixelSize(qRound(size * 0.9 - 2 * margin));
-        QPainterPath symbol = textPath(glyph, symbolFont, QRectF(0, 0, size, size));
-        // Only the horizontal centring is left to do, as textPath has already centred the symbol
-        // vertically.
-        symbol.translate((size - symbol.boundingRect().width()) / 2 - symbol.boundingRect().left(), 0);
-        drawing = symbol;
+        drawing = textPath(glyph, symbolFont, qRound(size * 0.9 - 2 * margin), QRectF(0, 0, size, size),
+                           Qt::AlignHCenter);
     } else {
-        symbolFont.setPixelSize(qRound(size * 0.58));
-        const QPainterPath symbol = textPath(glyph, symbolFont, QRectF(margin, 0, size, size));
+        drawing = textPath(glyph, symbolFont, qRound(size * 0.58), QRectF(margin, 0, size, size));
         const double gap = size * 0.04;
-        const double countLeft = symbol.boundingRect().right() + gap;
+        // Read before the count is added, so this is the symbol's own right edge.
+        const double countLeft = drawing.boundingRect().right() + gap;
         const QRectF countBox(countLeft, 0, size - margin - countLeft, size);
         QFont countFont;
         countFont.setBold(true);
-        countFont.setPixelSize(qRound(size * 0.7));
         // Longer counts get smaller digits rather than running off the picture.
-        QPainterPath count = textPath(label.countText(), countFont, countBox);
-        // The 4 pixel floor ends the loop even if the count never fits its box.
-        while (countFont.pixelSize() > 4 && count.boundingRect().width() > countBox.width()) {
-            countFont.setPixelSize(countFont.pixelSize() - 1);
-            count = textPath(label.countText(), countFont, countBox);
-        }
-        drawing = symbol;
-        drawing.addPath(count);
+        drawing.addPath(fittedTextPath(label.countText(), countFont, qRound(size * 0.7), countBox));
     }
 
     const bool light = ink == Ink::light;
